The DeviceStatus tests cover number reading only indirectly, through the power and summary texts, and never check the battery health text or the list of power parts. A change to an accepted range, the nine-digit limit or the cap at 100% could therefore go unnoticed, although these values come from another process. Please check number and battery level reading directly at their limits, and the health text with both, one or neither value readable. The power table should also cover a 6 W charger, a battery full by level alone, and agreement between the parts and the power line.

DeviceStatus turns text from the probe, which is another process, into wording for a terminal or a window. Its header promises strict reading: a value that does not read as expected counts as not reported. The table in this test file compares `powerText` and, where a row supplies one, `summary`. That exercises the number reading only through finished sentences, so a failure there points at a phrase rather than at the rule that broke.

I want direct checks on `wholeNumber` because its contract has several independent limits: the range, the sign rule and the digit count. With the range 0 to 1000, "1000" should give 1000 and "1001" should give nothing. With the range -40 to 100, "-40" should be read and "-41" refused. Testing both sides of each bound catches a comparison that slips from inclusive to exclusive, which a value well inside the range would not reveal.

The sign and the length need inputs that isolate them. "-1" against a lower bound of 0 would be refused by the range check anyway, so it says nothing about the sign. "-0" is better: its value is in range, and only the rule that a minus sign needs a negative lower bound refuses it. In the same way, "000000012" and "0000000012" both mean 12, so only the limit of nine digits separates them.

Malformed text belongs in the same test. An empty string, a lone minus sign, a plus sign, a leading space and a trailing unit all have to yield no value. I run them against the range -40 to 100, so that the 5 inside "+5", " 5" and "5 W" would be acceptable if the parser were lenient. A null pointer is a separate case, because it is how a missing field reaches the function.

`batteryLevel` deserves its own small table because it treats large values differently. `wholeNumber` refuses a number above its upper bound, whereas a battery level above 100 is capped. So "101" must give 100 rather than nothing, while "-1" and "85%" give nothing. Keeping 0 in the table guards against an empty battery being confused with an unknown one.

The health text is built from `BatteryCycleCount` and `BatteryMaxCapacity`, and each part should stand alone when the other cannot be read. Values of 412 and 87 give "412 cycles, 87% of design capacity". If the capacity is "n/a", the result should be "412 cycles", with no trailing comma. The capacity alone gives "87% of design capacity", and an empty field map gives an empty string. I leave out a count of 1, since the singular wording is not something the declared contract spells out.

In the power table, a wired charger of 5 W already reads as slow, and so does one of 2 W. What is missing beside them is the first value on the other side of the threshold. With `Charging` set to "1" and `ChargerWatts` set to "6", the expected line is "Charging · 6 W charger". Today those neighbouring rows would still pass if the threshold moved up to 6 W; with the new row, the 6 W case would produce "Charging slowly" and fail.

The existing full-battery row sets `FullyCharged` to "1", so it does not exercise the fallback to the level. A device at 100 with `Charging` set to "0" and a 20 W charger, but without that key, should read "Fully charged · 20 W charger". If the fallback were lost, the existing row would still pass, whereas the new one would receive "Not charging · 20 W charger". I keep its summary null, because the row is about the choice of state and not about how a sentence is assembled.

For `powerParts` I considered adding a vector of expected parts to each row, but that would repeat every power line in a second form. The contract already relates the two functions: `powerText` joins the parts with " · ". The loop can therefore join the parts itself and compare the result with `c.power`. Every row then checks the order and content of the parts without any row growing, and a part that goes missing from only one of the two results becomes visible.

That comparison needs one exception. When the parts amount to a bare "Charging", `powerText` deliberately returns an empty string, because callers show that state on their own. The loop therefore turns a joined line of exactly "Charging" into an empty string before comparing. The limit of this is that it does not distinguish a bare "Charging" part from no parts at all. I accept that, since what matters here is agreement with the power line, and any longer line still has to match in full.

The file comment and the comment above the namespace both describe what is tested here, so they have to mention number reading and the health text as well. `std::optional`, `std::string` and `std::vector` are now named directly, so their headers should be included directly. I derive all expectations from the declared contract and the wording already used in the table, so the program itself should need no change. The new tests still have to be built and run to confirm that.

@@ -1,18 +1,23 @@
 /*
  * Tests the text helpers of DeviceStatus on fixed input. displayText is checked to replace control
- * characters and invalid bytes with '?', and powerText and summary are checked against a table of
- * device field maps. Each table row gives the fields, the expected power line and, unless it is
- * null, the expected summary.
+ * characters and invalid bytes with '?'. wholeNumber and batteryLevel are checked at the edges of
+ * what they accept and on text they refuse, and healthText with both parts, one part and none.
+ * powerParts, powerText and summary are checked against a table of device field maps. Each table
+ * row gives the fields, the expected power line and, unless it is null, the expected summary.
  */
 #include "client/DeviceStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The status texts are checked where they are shown: the terminal table
 // (WatchView_test) and the window's rows (DeviceRowModel_test); the power
-// parts, which both show the same, here.
+// parts, which both show the same, here, with the number readers and the
+// health text.
 namespace nuvclient {
 namespace {
 
@@ -24,6 +29,45 @@
   EXPECT_EQ(DeviceStatus::displayText("a\302\233b"), "a?b");  // C1 CSI
   // A byte that is not valid UTF-8 becomes '?'.
   EXPECT_EQ(DeviceStatus::displayText("a\377b"), "a?b");
+}
+
+TEST(DeviceStatus, NumbersAreWholeAndInRange) {
+  const auto number = [](const std::string& text, int low, int high) {
+    return DeviceStatus::wholeNumber(&text, low, high);
+  };
+  EXPECT_EQ(number("1000", 0, 1000), 1000);
+  EXPECT_EQ(number("1001", 0, 1000), std::nullopt);
+  EXPECT_EQ(number("-40", -40, 100), -40);
+  EXPECT_EQ(number("-41", -40, 100), std::nullopt);
+  // A minus sign is read only where the range goes below zero.
+  EXPECT_EQ(number("-0", 0, 1000), std::nullopt);
+  // Nine digits are read and ten are not, even when the value itself fits.
+  EXPECT_EQ(number("000000012", 0, 1000), 12);
+  EXPECT_EQ(number("0000000012", 0, 1000), std::nullopt);
+  for (const std::string& text : std::vector<std::string>{"", "-", "+5", " 5", "5 W"}) {
+    EXPECT_EQ(number(text, -40, 100), std::nullopt) << text;
+  }
+  EXPECT_EQ(DeviceStatus::wholeNumber(nullptr, 0, 1000), std::nullopt);
+}
+
+TEST(DeviceStatus, BatteryLevelIsCappedAndUnsigned) {
+  const std::map<std::string, std::optional<int>> levels = {
+      {"0", 0}, {"100", 100}, {"101", 100}, {"-1", std::nullopt}, {"85%", std::nullopt}};
+  for (const auto& [text, level] : levels) {
+    EXPECT_EQ(DeviceStatus::batteryLevel(&text), level) << text;
+  }
+  EXPECT_EQ(DeviceStatus::batteryLevel(nullptr), std::nullopt);
+}
+
+TEST(DeviceStatus, HealthTextGivesThePartsThatRead) {
+  const auto health = [](const std::map<std::string, std::string>& fields) {
+    return DeviceStatus::healthText(DeviceEntry{"u", fields, std::nullopt});
+  };
+  EXPECT_EQ(health({{"BatteryCycleCount", "412"}, {"BatteryMaxCapacity", "87"}}),
+            "412 cycles, 87% of design capacity");
+  EXPECT_EQ(health({{"BatteryCycleCount", "412"}, {"BatteryMaxCapacity", "n/a"}}), "412 cycles");
+  EXPECT_EQ(health({{"BatteryMaxCapacity", "87"}}), "87% of design capacity");
+  EXPECT_EQ(health({}), "");
 }
 
 TEST(DeviceStatus, PowerPartsSayOnlyWhatIsKnown) {
@@ -52,6 +96,8 @@
        nullptr},
       // A port that cannot keep up: charging said, no current going in.
       {{{"Charging", "1"}, {"ChargerWatts", "2"}}, "Charging slowly \u00b7 2 W charger", nullptr},
+      // 5 W is the most that counts as slow; one watt more reads as plain charging.
+      {{{"Charging", "1"}, {"ChargerWatts", "6"}}, "Charging \u00b7 6 W charger", nullptr},
       {{{"Charging", "1"}, {"ChargerWatts", "5"}, {"ChargerWireless", "1"}, {"ChargingWatts", "3"}},
        "Charging at 3 W \u00b7 5 W wireless charger",
        nullptr},
@@ -62,6 +108,10 @@
         {"BatteryTemperature", "-5"}},
        "Not charging \u00b7 20 W charger \u00b7 -5 \u00b0C",
        "80%, not charging, 20 W charger, -5 \u00b0C, not attached"},
+      // Full by its level alone, without the FullyCharged key.
+      {{{"Battery", "100"}, {"Charging", "0"}, {"ChargerWatts", "20"}},
+       "Fully charged \u00b7 20 W charger",
+       nullptr},
       {{{"Battery", "100"}, {"Charging", "0"}, {"FullyCharged", "1"}, {"ChargerName", "USB-C"}},
        "Fully charged",
        nullptr},
@@ -88,6 +138,12 @@
     // Only the fields vary; the key is fixed and the third member is left empty.
     const DeviceEntry entry{"u", c.fields, std::nullopt};
     EXPECT_EQ(DeviceStatus::powerText(entry), c.power);
+    // The power line joins the parts, except that it drops a "Charging" standing alone.
+    std::string line;
+    for (const auto& part : DeviceStatus::powerParts(entry)) {
+      line += (line.empty() ? "" : " \u00b7 ") + part;
+    }
+    EXPECT_EQ(line == "Charging" ? "" : line, c.power);
     // Summary is checked only where a row gives one.
     if (c.summary) {
       EXPECT_EQ(DeviceStatus::summary(entry), c.summary) << c.power;
